The move factories are checked only once their tweens have finished, so a move that jumps straight to its end, or travels on the wrong curve, still passes. The cases that compare a tween with its easing curve cover colour alone, on a plain scene object, and only for Out and InOut.

Please have the tests hold moves, scales and colours to their ease part of the way, on managed and plain subjects, for Linear as well as Out and InOut. The default duration and ease of the move factories should be pinned too. Keep every existing check.

The move test calls `c.onManaged(managed)` and `c.onScene(plain)`, runs 50 frames at `kStep`, and then compares positions with `c.end`. Those 50 frames are 49 steps, about 0.77 s, and the comment there says that the default duration has to be shorter than this. The test therefore looks at the subjects once, after the tweens are over. Whatever happens between the start and the end goes unobserved.

That leaves room for real mistakes. Take a case that ends at (5, 2, 3) from the start of (1, 2, 3). A move that jumped to the end on its first step would stand at (5, 2, 3) after 50 frames, exactly as a correct one does, and the test would pass. The same is true of a default ease changed from Out to Linear, or a default duration changed from 0.5 s to 0.7 s.

The curve cases have a narrower gap. `ColourCase` pairs an `EaseType` with a function from progress to blend factor, and `ColourCurve` samples a tween at a quarter of its way. That is the right idea, but only colour uses it, and the sampled colour is read from `quad`, the drawable. The listed eases are Out and InOut. Nothing in this table is specific to colour, because a blend between two values means the same for a position or a scale.

So I want one list of curves that the kinds share. I turn `ColourCase` into `CurveCase`, give it a name for readable test names, and move it above the move tests with its instances in `kCurveCases`. A suite then takes its parameters with `ValuesIn`. The alternative is a second table beside the first for moves and scales, but two copies of the same formulas could drift apart, and a new ease would have to be added twice.

Linear joins the list because it is the simplest reference: the blend factor is the progress itself. At progress 0.25 the three curves give 0.25 for Linear, 0.578125 for Out and 0.0625 for InOut. These values are far apart, so a tween that ignored its `easeType` and used another of the three curves would miss a tolerance of 1e-5 by a wide margin. One sample per curve is enough to tell them apart.

The InOut function describes only the first half of its curve and is valid up to 0.5, as its present comment already says. I keep that restriction and sample at 0.25, which stays inside the valid range. Sampling at 0.75 as well would require the second half of the formula, and I prefer not to add a branch to the expectation when the quarter point already separates the curves.

For moves and scales I add one suite, `TransformCurve`, which runs both kinds on a managed object and on a plain one. The move starts at (1, 2, 3) with an offset of (4, -2, 8). The three offsets differ, and one of them is negative, so swapped coordinates become visible. The scale goes from 3 to 1, so its change is negative too. Under Linear, a quarter of the way puts the position at (2, 1.5, 5) and the scale at 2.5.

Running the move and the scale together on one subject is deliberate. They write different parts of the transform, so each should leave the other alone, and the test becomes shorter than two separate suites. For the managed subject I also read `Position()`, because a `VXObject` stores its own coordinates beside those of the transform. If the two disagreed during the move, a tween started at that moment would begin from the wrong place.

The same test passes `Complete()` to all four tweens. At the quarter point `completions` must still be empty, and after another 60 frames it must hold four entries. The tweens last one second, which is 64 steps, and the 77 frames give 76 steps, so each has finished with time to spare. I do not pin the exact frame of completion here, since the purpose of this test is the path and a single completion per tween.

In the move factory test I split the 50 frames instead of adding a second run. The first 17 frames are one frame without tween time and 16 steps, that is 0.25 s or half of the default duration. The Out curve at 0.5 is 1 - 0.5^3 = 0.875, so the case that ends at (5, 2, 3) must stand at (4.5, 2, 3). Another 33 frames bring the total back to 50, and the end checks remain as they are.

This half-way check also pins the defaults, because the cases pass neither a duration nor an ease. A jump to the end would show 5 instead of 4.5 on x, and a Linear default would show 3. With a duration of 0.7 s the progress would be only about 0.36, which also gives a different position. `VXTween.h` declares 0.5 and `EaseType::Out` for these factories, so the expectation follows their declared contract.

Samples on the way need a tolerance and the ends do not. I put the comparison by component into a small helper on the fixture, `ExpectClose`, with the 1e-5 that the colour checks already use. The final positions, scales and colours stay under plain equality, because the last step has to land on the target exactly. Relaxing those checks to the same tolerance would weaken what the tests say today.

The colour test keeps its drawable and gains a managed object that starts from the same opaque black and fades to the same end. Both are sampled after the same 17 frames and checked through one loop: red equals k, green is half of k and alpha is 1 - k. With Out that is 0.578125, 0.2890625 and 0.421875. The managed colour is read back through `Color()`, since that object is given no drawable. After the remaining 60 frames both must equal the end colour exactly.

The overshoot of `BackOut` stays outside the shared list. A scale follows that curve past its target while a move holds its position at the end, so a single formula for all kinds would be wrong there, and `BackOutMovesNeverPassTheEndButScalesOvershoot` deals with that difference already. The three listed curves stay between 0 and 1 at the sampled progress, so the plain blend from start to end is the correct expectation for each kind.

@@ -82,10 +82,35 @@
     VoidDelegate Complete() {
         return VoidDelegate([this] { completions.push_back(frame); }, "Complete");
     }
+    // A sample on the way may be rounded, so it is compared by component with a small tolerance.
+    // The end of a tween is exact and is compared with plain equality instead.
+    static void ExpectClose(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
     std::vector<int> completions;
 };
 
-// Each move factory on each subject form ends at the same place.
+// The way from start to end, shared by the kinds that take an ease: at progress p a tween stands at
+// start + (end - start) * curve(p).
+struct CurveCase {
+    const char* name;
+    EaseType ease;
+    // A plain function pointer is enough because the lambdas below capture nothing. It maps
+    // progress to the blend factor.
+    float (*curve)(float);
+};
+
+const CurveCase kCurveCases[] = {
+    {"Linear", EaseType::Linear, [](float v) { return v; }},
+    // At the sampled progress of 0.25 this gives 1 - 0.75^3 = 0.578125.
+    {"Out", EaseType::Out, [](float v) { return 1.f + (v - 1.f) * (v - 1.f) * (v - 1.f); }},
+    // Only the first half of the curve, valid up to 0.5. At 0.25 it gives 0.5 * 0.5^3 = 0.0625.
+    {"InOut", EaseType::InOut, [](float v) { return 0.5f * (2.f * v) * (2.f * v) * (2.f * v); }},
+};
+
+// Each move factory on each subject form takes the same way and ends at the same place.
 struct MoveCase {
     const char* name;
     // The factories are overloaded on the subject type, so each case spells the same call twice.
@@ -105,9 +130,16 @@
     engine::SceneObject* plain = Placed("P", {1.f, 2.f, 3.f});
     c.onManaged(managed);
     c.onScene(plain);
-    // 50 frames are 49 steps of time, about 0.77 s. The cases pass no duration, so the default has
-    // to be shorter than this.
-    Frames(50, kStep);
+    // The cases pass neither a duration nor an ease, so this also pins the defaults: 16 steps are
+    // half of 0.5 s, where the Out curve stands at 1 - 0.5^3 = 0.875.
+    Frames(1 + 16, kStep);
+    const Vector3 start{1.f, 2.f, 3.f};
+    const Vector3 onTheWay = start + (c.end - start) * 0.875f;
+    ExpectClose(managed->transform()->localPosition(), onTheWay);
+    ExpectClose(managed->Position(), onTheWay);
+    ExpectClose(plain->transform()->localPosition(), onTheWay);
+    // 50 frames in all are 49 steps of time, past the 32 that the default duration needs.
+    Frames(33, kStep);
     EXPECT_EQ(managed->transform()->localPosition(), c.end);
     // The position kept by the VXObject must match the transform, otherwise a later tween would
     // start from a stale place.
@@ -182,6 +214,39 @@
     tween->Stop();
 }
 
+// Moves and scales both subject forms at once. The offset differs on each axis, so coordinates that
+// were mixed up would show, and the scale shrinks from 3 to 1.
+class TransformCurve : public TweenKindsTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(TransformCurve, FollowsTheEase) {
+    const Vector3 start{1.f, 2.f, 3.f}, offset{4.f, -2.f, 8.f};
+    VXObject* managed = Managed("M", start);
+    engine::SceneObject* plain = Placed("P", start);
+    managed->transform()->setLocalScale(Vector3(3.f));
+    plain->transform()->setLocalScale(Vector3(3.f));
+    VXTween::MoveBy(managed, offset, 1.f, Complete(), GetParam().ease);
+    VXTween::MoveBy(plain, offset, 1.f, Complete(), GetParam().ease);
+    VXTween::ScaleTo(managed, 1.f, 1.f, Complete(), GetParam().ease);
+    VXTween::ScaleTo(plain, 1.f, 1.f, Complete(), GetParam().ease);
+    Frames(1 + 16, kStep);  // a quarter of the way
+    const float k = GetParam().curve(0.25f);
+    for (engine::Transform* t : {managed->transform(), plain->transform()}) {
+        ExpectClose(t->localPosition(), start + offset * k);
+        ExpectClose(t->localScale(), Vector3(3.f - 2.f * k));
+    }
+    ExpectClose(managed->Position(), start + offset * k);
+    EXPECT_TRUE(completions.empty());
+    Frames(60, kStep);
+    for (engine::Transform* t : {managed->transform(), plain->transform()}) {
+        EXPECT_EQ(t->localPosition(), start + offset);
+        EXPECT_EQ(t->localScale(), Vector3(1.f));
+    }
+    EXPECT_EQ(completions.size(), 4u);  // once for each tween
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformCurve, ::testing::ValuesIn(kCurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both tweens use the same curve, which rises above 1 before settling. A move holds its position
 // at the end during that stretch, while a scale follows the curve past its target.
 TEST_F(TweenKindsTest, BackOutMovesNeverPassTheEndButScalesOvershoot) {
@@ -331,13 +396,7 @@
 }
 
 // The colour follows the tween's curve: lerp(start, end, curve(progress)).
-struct ColourCase {
-    EaseType ease;
-    // A plain function pointer is enough because the lambdas below capture nothing. It maps
-    // progress to the blend factor.
-    float (*curve)(float);
-};
-class ColourCurve : public TweenKindsTest, public ::testing::WithParamInterface<ColourCase> {};
+class ColourCurve : public TweenKindsTest, public ::testing::WithParamInterface<CurveCase> {};
 
 // The start is black and opaque and the end is (1, 0.5, 0, 0), so at blend factor k the channels
 // should read r = k, g = 0.5k and a = 1 - k. Alpha falls while red rises, which covers both
@@ -349,30 +408,26 @@
     auto tween = VXTween::ColorTo(o, engine::Color(1.f, 0.5f, 0.f, 0.f), 1.f, {}, GetParam().ease);
     EXPECT_EQ(tween->proxyGraphic.get(), quad);
     EXPECT_EQ(tween->startColor, (engine::Color{0.f, 0.f, 0.f, 1.f}));
+    // The same fade on a managed object, which has no drawable and keeps the colour itself.
+    VXObject* managed = Managed("M", {0.f, 0.f, 0.f});
+    managed->Color({0.f, 0.f, 0.f, 1.f});
+    VXTween::ColorTo(managed, engine::Color(1.f, 0.5f, 0.f, 0.f), 1.f, {}, GetParam().ease);
     Frames(1 + 16, kStep);  // a quarter of the way
     const float k = GetParam().curve(0.25f);
-    EXPECT_NEAR(quad->color().r, k, 1e-5);
-    EXPECT_NEAR(quad->color().g, 0.5f * k, 1e-5);
-    EXPECT_NEAR(quad->color().a, 1.f - k, 1e-5);
+    for (const engine::Color& c : {quad->color(), managed->Color()}) {
+        EXPECT_NEAR(c.r, k, 1e-5);
+        EXPECT_NEAR(c.g, 0.5f * k, 1e-5);
+        EXPECT_NEAR(c.a, 1.f - k, 1e-5);
+    }
     // 76 steps in total, past the 64 of the full second. The end colour is compared exactly, so
     // the last step has to land on it without rounding error.
     Frames(60, kStep);
     EXPECT_EQ(quad->color(), (engine::Color{1.f, 0.5f, 0.f, 0.f}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ColourCurve,
-                         ::testing::Values(ColourCase{EaseType::Out,
-                                                      [](float v) {
-                                                          // At the sampled progress of 0.25 this gives 1 -
-                                                          // 0.75^3 = 0.578125.
-                                                          return 1.f + (v - 1.f) * (v - 1.f) * (v - 1.f);
-                                                      }},
-                                           ColourCase{EaseType::InOut, [](float v) {
-                                                          // Only the first half of the curve, valid up to 0.5.
-                                                          // The test samples it at 0.25, where it gives 0.5 *
-                                                          // 0.5^3 = 0.0625.
-                                                          return 0.5f * (2.f * v) * (2.f * v) * (2.f * v);
-                                                      }}));
+    EXPECT_EQ(managed->Color(), (engine::Color{1.f, 0.5f, 0.f, 0.f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourCurve, ::testing::ValuesIn(kCurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SpriteRenderer exposes its colour as a field, where TintedQuad has a getter and setter. The
 // tween has to drive either through the same proxy.
